The test that starts receiver-sim with closed standard streams knows one situation: input, output and error all closed at once. A launcher may close just one or two of them, and then a different file or socket of the server can land on a standard number. The test should also cover each single stream closed and some pairs, with each combination reported as its own case. It should also make the server log something while a client is connected, because the check that only answers reach the client means little if no log line is due.

The present test forks a child, closes descriptors 0, 1 and 2 there, and executes the server with a fixed port. It then reads the identification register through a client, checks that nothing else arrives within 300 ms, and ends the server with SIGTERM. This guards against a real hazard: the server's files and sockets must not take the numbers of the standard streams, or its log would go to the client.

The gap comes from how POSIX hands out descriptors: an open or a socket call gets the lowest free number. With all three streams closed and no guard, the first descriptor the server opens becomes 0, the second 1 and the third 2. With only standard error closed, the very first one becomes 2, so a different file sits behind the log. A guard that looks only at descriptor 0, or stops at the first stream it finds open, could pass the present test and still fail in that situation.

The second weakness is in the check on the client's side. The 300 ms of silence prove something only if the server has a reason to write to its log in that time. The test does nothing to give it one after the identification read. I therefore connect a second client while the first is still connected. The server serves one client at a time and logs the refusal of another, so this puts a log line on its way just before the silent wait. The second connection must also be closed by the server, which I check with `closed_by_server`, and the first connection stays open until after the wait.

For the combinations I use a value-parameterized test whose parameter is a list of descriptors and a name. A loop inside one test body would be shorter, but a failed `ASSERT_` in one combination would then skip the rest, and the report would not say directly which combination broke. Separate tests also give every combination its own `TempDir` and its own server process. The cost is that the full test name gains a prefix and a suffix, so a filter written for the exact old name has to be adapted. The suite and test names in the middle stay the same.

The child needs a little more care now that some streams stay open. Left alone, they would be whatever the test program itself inherited, and the server's output would mix with the test report. I first point all three at `/dev/null` with `dup2`, and then close those the parameter lists. The extra descriptor is opened with `O_CLOEXEC`, so it does not survive `execv` and does not occupy a number in the server. The copies made by `dup2` do not carry that flag, so the streams meant to be open really are open when the server starts. This needs `fcntl.h`.

Two examples show the difference. For the list 0, 1, 2 the child ends up with the same closed descriptors as today, so the existing situation is kept under the name `All`. For the list holding only `STDERR_FILENO`, the present test has no counterpart; the new one starts the server with 0 and 1 on `/dev/null` and 2 free, which is where an unguarded first open would land. `InputAndError` is the pair I care about most, because the free numbers 0 and 2 have an open stream between them.

I leave `OutputAndError` in as the second pair, since both places a program normally writes to are then missing together. The remaining pair, input and output, adds little beyond the two single cases, so I leave it out. I also do not assert what the server writes on the streams that stay open; that is a separate question from where its files land.

Each combination must pin down the same things: the identification code is read correctly, the extra client is closed, no stray byte reaches the first client, the exit status is 128 + SIGTERM, and the flash file holds `MIB` bytes of 0xFF. The last check matters here too, because a log line written into the flash file's descriptor could show up there. The server presumably handles each stream on its own already, so I expect no change to it.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -238,9 +239,18 @@
     EXPECT_EQ(server.stop(SIGTERM), 128 + SIGTERM);
 }
 
-// Started with standard input, output and error closed: the server's files
-// and sockets must not take their numbers, or its log would go to the client.
-TEST(ReceiverSimStreams, ClosedAtStartAreNoPlaceForItsFiles) {
+struct ClosedStreams {
+    std::vector<int> fds;
+    const char *name;
+};
+
+class ReceiverSimStreams : public ::testing::TestWithParam<ClosedStreams> {};
+
+// Started with some or all of standard input, output and error closed: the
+// server's files and sockets must not take their numbers, or its log would
+// go to the client. Which file would take which number depends on the streams
+// that are closed, so each combination is a case of its own.
+TEST_P(ReceiverSimStreams, ClosedAtStartAreNoPlaceForItsFiles) {
     TempDir dir;
     // A free port, for a server that cannot say which one it took.
     int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -254,9 +264,10 @@
     std::vector<std::string> owned{RECEIVER_SIM_BINARY, "--port", port, dir.file("flash.bin")};
     pid_t pid = fork();
     if (pid == 0) {
-        close(0);
-        close(1);
-        close(2);
+        // The streams left open lead to /dev/null, not into the test's output.
+        int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+        for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) dup2(null, stream);
+        for (int stream : GetParam().fds) close(stream);
         std::vector<char *> argv;
         for (auto &s : owned) argv.push_back(s.data());
         argv.push_back(nullptr);
@@ -267,6 +278,11 @@
     ASSERT_TRUE(wait_until([&] { return (fd = connect_loopback(unsigned(std::stoul(port)))) >= 0; }, 10000));
     std::string answers = exchange(fd, idcode_read(), 32);
     EXPECT_EQ(idcode_of(answers), L64108_IDCODE);
+    // Another client is refused, which the server logs while fd is served.
+    int other = connect_loopback(unsigned(std::stoul(port)));
+    ASSERT_GE(other, 0);
+    EXPECT_TRUE(closed_by_server(other));
+    close(other);
     EXPECT_EQ(exchange(fd, "", 1, 300), "") << "nothing but answers reaches the client";
     close(fd);
     kill(pid, SIGTERM);
@@ -274,4 +290,13 @@
     EXPECT_EQ(file_bytes(dir.file("flash.bin")), std::vector<uint8_t>(MIB, 0xFF));
 }
 
+INSTANTIATE_TEST_SUITE_P(Closed, ReceiverSimStreams,
+                         ::testing::Values(ClosedStreams{{STDIN_FILENO}, "InputOnly"},
+                                           ClosedStreams{{STDOUT_FILENO}, "OutputOnly"},
+                                           ClosedStreams{{STDERR_FILENO}, "ErrorOnly"},
+                                           ClosedStreams{{STDIN_FILENO, STDERR_FILENO}, "InputAndError"},
+                                           ClosedStreams{{STDOUT_FILENO, STDERR_FILENO}, "OutputAndError"},
+                                           ClosedStreams{{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, "All"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
